The random benchmark compares a kept-open random device with one opened anew for each value, but only for a single draw. A line spin, the unit that matters on the main thread, is timed through the game's path alone, so what a spin used to cost has to be worked out by hand. Please time a spin's worth of draws the old way too, with the same number of draws and the same unit. The runs that open a device per draw should also be skipped with the library's reason when the named device is not offered, as the kept-open device runs are.

The point of this benchmark is a comparison: the game's path, which keeps the random device open, against the former behaviour, where each draw opens a device, reads one value and closes it. The opening comment says that a line spin draws about 120 numbers on the main thread, so the spin is the scale at which the difference matters. Yet the only spin benchmark, BM_LineSpinDraws, runs 120 draws through the game's path and has nothing beside it. A reader who wants the earlier cost of a spin must multiply the single-draw figure by 120 and convert it to microseconds.

That multiplication is not quite a measurement either. The single-draw benchmarks ask for 97 to 122, which is 26 values, while the spin asks for 0 to 9, which is 10 values. RandomCreator scales down with rejection, so the range has some influence on the work per draw, although it is probably tiny beside opening a device. Timing the same loop over the same range removes the question altogether.

There is a second weakness in the same area. BM_GetRandomByRangeDevicePerDraw is registered for "/dev/urandom" but never checks that the standard library accepts that token. BM_GetRandomByRangeWithDevice does check: it constructs a probe device, reads one value, and calls SkipWithError with the exception's text if that throws. A spin benchmark that opens a device per draw needs the same check, so it makes sense to put the probe in one place and let all three device benchmarks use it.

Take the token "/dev/urandom" on a library that rejects it. At present the per-draw benchmark installs its source and enters the timed loop, and the std::random_device constructor throws inside the lambda on the first draw. What follows depends on how RandomCreator treats an exception from a replaced source, which I still have to check. If it lets the exception through, the benchmark program probably ends there; if it falls back to the clock, the reported time belongs to the clock and not to the device. With the probe in front, deviceOffered returns false, the run is marked as skipped with the library's message, and the function returns before any source is installed. On a library that accepts the token, the probe succeeds and the timed loop is entered as it is today.

For the spin itself, take one iteration with the token "default". BM_LineSpinDraws makes 120 calls to getRandomByRange(0, 9) and reads each fresh value from the device that is already open. The new BM_LineSpinDrawsDevicePerDraw makes the same 120 calls, but its entropy source constructs and destroys a std::random_device each time, so one iteration covers 120 openings. Both report in microseconds, and the two results can be read side by side.

The number 120 now has to agree between two loops, because the comparison is worthless if one of them drifts. I name it kLineSpinDraws and use it in both. I considered adding a draw count argument to the single-draw benchmarks instead, but that would put an argument into the names they report and would mix two ranges in one function. A separate benchmark keeps the present names as they are for anyone who filters on them.

The lambda that opens the device appears in both per-draw benchmarks. It is two statements long, and leaving it inside each function shows exactly what is being timed, so I accept that small repetition. The probe is different: it contains the error handling, and three copies of it could easily diverge.

Two details of order matter. The probe runs before the timed loop, so its own opening and reading do not count towards the result. The new spin benchmark must also put the entropy source back with setEntropySource(nullptr) after its loop, as the single-draw one does, because the source is shared state and would otherwise affect whatever runs next. On the skipped path there is nothing to restore, since the return comes before the source is replaced.

There is no assertion to write in a benchmark, but a run should confirm a few things. The new spin entries should appear for both "default" and "/dev/urandom", in microseconds. A token the library does not know should give a skipped entry with the exception's text in each of the device benchmarks. The opening comment also needs to say that the spin is timed both ways and that devices which are not offered are skipped.

@@ -2,7 +2,8 @@
 // device opened once and kept open, one fresh value read from it per draw), beside the same draw with the
 // device opened anew for its one value and closed after it (how every draw used to work), and beside the
 // game's path reading other devices the standard library offers. A line spin draws about 120 numbers on
-// the main thread.
+// the main thread, so a spin's worth of draws is timed both ways too: with the device kept open and with
+// one opened per draw. A run whose device the library does not offer is skipped.
 #include "RandomCreator.h"
 
 #include "base/Log.h"
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// Whether the library offers the device; if it does not, the run is skipped with the library's reason.
+bool deviceOffered(benchmark::State& state, const char* token) {
+    try {
+        std::random_device probe(token);
+        benchmark::DoNotOptimize(probe());
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
 
 // The game's own path with its own device ("default").
 void BM_GetRandomByRange(benchmark::State& state) {
@@ -27,6 +40,9 @@
 // As before: a device opened for each draw's value ("default", or another the library offers).
 void BM_GetRandomByRangeDevicePerDraw(benchmark::State& state, const char* token) {
     ke::Log::setConsoleEnabled(false);
+    if (!deviceOffered(state, token)) {
+        return;
+    }
     RandomCreator::setEntropySource([token] {
         std::random_device device(token);
         return static_cast<uint32_t>(device());
@@ -43,11 +59,7 @@
 // The game's path with another device kept open (skipped where the library does not offer it).
 void BM_GetRandomByRangeWithDevice(benchmark::State& state, const char* token) {
     ke::Log::setConsoleEnabled(false);
-    try {
-        std::random_device probe(token);
-        benchmark::DoNotOptimize(probe());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    if (!deviceOffered(state, token)) {
         return;
     }
     RandomCreator::setEntropyDevice(token);
@@ -61,18 +73,42 @@
 BENCHMARK_CAPTURE(BM_GetRandomByRangeWithDevice, getentropy, "getentropy");
 BENCHMARK_CAPTURE(BM_GetRandomByRangeWithDevice, rdrand, "rdrand");
 
+// About how many numbers one line spin draws.
+constexpr int kLineSpinDraws = 120;
+
 // One line spin's worth of draws through the game's path.
 void BM_LineSpinDraws(benchmark::State& state) {
     ke::Log::setConsoleEnabled(false);
     RandomCreator* random = RandomCreator::getInstance();
     for (auto _ : state) {
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kLineSpinDraws; ++i) {
             benchmark::DoNotOptimize(random->getRandomByRange(0, 9));
         }
     }
 }
 BENCHMARK(BM_LineSpinDraws)->Unit(benchmark::kMicrosecond);
 
+// The same spin as before: a device opened for each draw's value.
+void BM_LineSpinDrawsDevicePerDraw(benchmark::State& state, const char* token) {
+    ke::Log::setConsoleEnabled(false);
+    if (!deviceOffered(state, token)) {
+        return;
+    }
+    RandomCreator::setEntropySource([token] {
+        std::random_device device(token);
+        return static_cast<uint32_t>(device());
+    });
+    RandomCreator* random = RandomCreator::getInstance();
+    for (auto _ : state) {
+        for (int i = 0; i < kLineSpinDraws; ++i) {
+            benchmark::DoNotOptimize(random->getRandomByRange(0, 9));
+        }
+    }
+    RandomCreator::setEntropySource(nullptr);
+}
+BENCHMARK_CAPTURE(BM_LineSpinDrawsDevicePerDraw, default, "default")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineSpinDrawsDevicePerDraw, dev_urandom, "/dev/urandom")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
